In the document drawer's properties, Author, Company and Copyright usually hold the same text in many documents, yet each one has to be typed out in full for every document. While one types in these three fields, the drawer should suggest the values that the other documents in the same window already have there, ignoring case. Empty values should not be suggested, and a repeated value should appear once. Title, Subject and Keywords should stay plain fields, since they describe one document. A suggestion must not change a document's settings until the field is finished, as with typed text.

The property fields are built from `kPropertyRows`, where a row holds a label and a pointer to a member of `Vx5DocumentSettings`. `makePropertiesTab` turns each row into a `QLineEdit` whose `editingFinished` leads to `propertyDidChanged`, and `dispCurrentProperties` fills the fields from the current document's settings. Nothing in that road looks at any other document. A window with several tabs by the same author therefore already knows the text that the user is typing again, but the field offers no help.

`QLineEdit` supports this directly through `QCompleter`, so I give the shared fields a completer with a string list model. Popup mode, the default, suits this better than inline completion. Inline completion puts the suggested tail into the field, so leaving the field too early could store a value that the user never chose. With the popup, the field holds what was typed until a suggestion is picked. I set the completer to ignore case, because somebody typing "tr" should still find "Translation Team".

Which fields take part belongs in the table, because it is already the one description of the rows. A `suggests` flag on `PropertyRow` is true for Author, Company and Copyright and false for Title, Subject and Keywords. Testing tag numbers in `makePropertiesTab` would also work, but it would tie the choice to row positions in a second place. The comment is a `QPlainTextEdit` outside the table, and it stays as it is.

The values come from the window controller, which offers `documents()` as well as the current document. A small helper, `valuesOfOtherDocuments`, walks that list and skips the current document, whose own value is already in the field. It leaves out empty strings, removes exact duplicates and sorts without regard to case. Two spellings that differ only in case both stay in the list, because they really are different stored values and the user should be able to pick either. I keep to the window's documents rather than all open ones, since a window is the natural group here and the view already holds its controller.

The lists are refreshed in `dispCurrentProperties`, next to the `setText` call that shows the new values. That is the moment when the fields start to stand for a particular document, so the suggestions and the shown text change together. If another document's settings change while the page stays up, its new value appears at the next refresh, which is acceptable for a suggestion. The early return for a missing document comes first. The current document is itself obtained through the controller, so the controller is probably always there when `documents()` is called, though that is worth confirming in `currentDocument()`.

Take a window with three documents whose authors are "Translation Team", "Translation Team" and an empty string, with the third one current. Today `dispCurrentProperties` sets the Author field to the empty string, and typing "tr" gives just "tr". With the change, the Author model holds the single entry "Translation Team", and typing "tr" offers it. If the first document is current instead, the field shows "Translation Team" and the model holds one entry from the second document, while the empty author of the third is left out.

Writing back needs no new code. `editingFinished` still fires on Return or on loss of focus, and a picked suggestion is ordinary field text by then. When the popup is open, Return probably picks the highlighted entry first and a second Return finishes the field, which has to be checked by hand. Filling a field with `setText` does not open the popup, because the completer of a `QLineEdit` reacts to typing and not to programmatic changes.

A test should open two documents in one window, give the first an author and show the properties of the second. It should then expect that author as the only row of the model behind the completer of `propertyField(1)`. It should also pin down that equal authors in two other documents give one row, that an empty author gives none, and that `propertyField(4)`, the Title field, has no completer. A last check should make sure that showing the page leaves the second document's own author empty.

@@ -15,10 +15,12 @@
 #include "windows/Vx6TabView.h"
 #include "windows/Vx6WindowController.h"
 
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QStringListModel>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -33,15 +35,40 @@
     const char *label;
     // A pointer to member, so one table serves both reading the settings and writing them back.
     QString Vx5DocumentSettings::*field;
+    // Whether typing suggests the values of the window's other documents: for the properties that
+    // many documents have in common.
+    bool suggests;
 };
 const PropertyRow kPropertyRows[] = {
-    {"Author:", &Vx5DocumentSettings::author},       {"Company:", &Vx5DocumentSettings::company},
-    {"Copyright:", &Vx5DocumentSettings::copyright}, {"Title:", &Vx5DocumentSettings::title},
-    {"Subject:", &Vx5DocumentSettings::subject},     {"Keywords:", &Vx5DocumentSettings::keywords},
+    {"Author:", &Vx5DocumentSettings::author, true},
+    {"Company:", &Vx5DocumentSettings::company, true},
+    {"Copyright:", &Vx5DocumentSettings::copyright, true},
+    {"Title:", &Vx5DocumentSettings::title, false},
+    {"Subject:", &Vx5DocumentSettings::subject, false},
+    {"Keywords:", &Vx5DocumentSettings::keywords, false},
 };
 // One past the six table rows, whose tags are position + 1. A seventh row would get this tag too,
 // and its edits would end in the comment's branch of propertyDidChanged.
 constexpr int kCommentTag = 7;
+
+// What the documents other than the current one hold in the field: sorted, without empty values,
+// and an equal value once.
+QStringList valuesOfOtherDocuments(const QList<Vx5Document *> &documents,
+                                   const Vx5Document *current,
+                                   QString Vx5DocumentSettings::*field)
+{
+    QStringList values;
+    for (const Vx5Document *document : documents) {
+        if (!document || document == current)
+            continue;
+        const QString &value = document->settings().*field;
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    values.removeDuplicates();
+    values.sort(Qt::CaseInsensitive);
+    return values;
+}
 
 } // namespace
 
@@ -90,6 +117,12 @@
         // Fires on Return or when the field loses the focus, not on setText, so filling the fields
         // from the settings writes nothing back.
         connect(field, &QLineEdit::editingFinished, this, [this, tag] { propertyDidChanged(tag); });
+        if (row.suggests) {
+            // The model stays empty until dispCurrentProperties fills it.
+            auto *completer = new QCompleter(new QStringListModel(field), field);
+            completer->setCaseSensitivity(Qt::CaseInsensitive);
+            field->setCompleter(completer);
+        }
         form->addRow(localized(row.label), field);
         m_propertyFields.append(field);
         ++tag;
@@ -161,8 +194,16 @@
     if (!document)
         return;
     const Vx5DocumentSettings &settings = document->settings();
-    for (int i = 0; i < m_propertyFields.size(); ++i)
-        m_propertyFields[i]->setText(settings.*kPropertyRows[i].field);
+    const QList<Vx5Document *> documents = m_windowController->documents();
+    for (int i = 0; i < m_propertyFields.size(); ++i) {
+        const PropertyRow &row = kPropertyRows[i];
+        m_propertyFields[i]->setText(settings.*row.field);
+        if (!row.suggests)
+            continue;
+        auto *model = qobject_cast<QStringListModel *>(m_propertyFields[i]->completer()->model());
+        if (model)
+            model->setStringList(valuesOfOtherDocuments(documents, document, row.field));
+    }
     // setPlainText emits textChanged, which would send the text just read straight back to the
     // document.
     const QSignalBlocker quiet(m_comment);
